The history's `--since` and `--until` take only a full day, YYYY-MM-DD. Anyone who wants the entries of one month or year has to spell out both ends and know whether the month has 28, 29, 30 or 31 days, and `--since 2026-02` is refused as a bad value. Let both options also take a whole month, YYYY-MM, or a whole year, YYYY. `--since` should then start at its first day, and `--until` should include its last day. Full days must keep their meaning, and other text or dates that do not exist must still be refused.

`ParseHistoryFilters` currently turns each of `--since` and `--until` into a `QDate` in one shared loop. The value goes through `QDate::fromString` with `Qt::ISODate`, and then a pattern insists on exactly four digits, two digits and two digits separated by hyphens. A value that fails the pattern, or that names a day that does not exist, is refused with `ConfigMessages::BadValue` and the option with its text as the detail.

That strictness has a good reason, which the comment in the loop gives: a time after the day would otherwise be dropped without a word. But it also rules out month and year values, which are not ambiguous at all. For `--since 2026-02` the pattern has no match, so the answer is a refusal with the detail `--since 2026-02`. To see February the user has to type `--since 2026-02-01 --until 2026-02-28`, and in 2024 the second date has to be 2024-02-29. A wrong guess in one direction is refused, and in the other it silently leaves out the last day.

The point that needs care is that a month means something different to each option. As a start it means its first day, and as an end it means its last day, because the request treats both days as included. If both options used the first day, `--until 2026-02` would stop after 1 February, which nobody typing it would expect. So I want the text to be read once, as a span with a first and a last day, and each option to pick its own end of that span.

I therefore add a small `DaySpan` struct with `first` and `last`, and a helper `spanOf` that produces it from the text. The loop already works from a table of label, value and target date, so it is natural to give each entry a fourth member, a pointer to the `DaySpan` member it wants: `&DaySpan::first` for `--since` and `&DaySpan::last` for `--until`. The loop body stays common to both options, and there is no branch on the option's name.

The alternative closest to the present code is to keep `fromString` and append `-01` to a short value. That works for the start but not for the end, where the month's length has to be known anyway. Relative values such as "the last seven days" would be another convenience, but they would make the parse depend on the clock, whereas this parsing is meant to be pure. Months and years give the same result whenever the command runs.

The pattern becomes one expression with the month and the day as nested optional groups, so a day can only appear after a month. It stays anchored at both ends, so `2026-07-01T12:00`, `2026-7` and `20260701` are still refused. Once the groups are captured they hold only ASCII digits, so `toInt` cannot fail on them, and the `QDate` constructor can decide whether the date exists. For a full day, `first` and `last` are the same date, so such a value gives the same result as before for either option.

For a month, the last day comes from `daysInMonth` on the first day, which handles leap years: `--until 2024-02` becomes 2024-02-29 and `--until 2026-02` becomes 2026-02-28. Month 13 gives an invalid first day, for which `daysInMonth` returns 0, so the last day is invalid too. A year runs from 1 January to 31 December, and `0000` is refused because `QDate` has no year zero. In every form the two ends are valid or invalid together, so testing `first` is enough.

The order check after the loop needs no new logic. It compares the start of the `--since` span with the end of the `--until` span, which is the right comparison for mixed forms. `--since 2026-03 --until 2026-03` gives 1 to 31 March and passes, and `--since 2026-03-15 --until 2026-03` gives 15 to 31 March. `--since 2026-03 --until 2026-02` compares 1 March with 28 February and is refused, and the detail still quotes both values as they were typed. Only the comment there has to change, since it speaks of days alone.

One small difference is that the date is now stored only after the value has passed. Today `*date` is assigned before the check, so a refused value may leave something in the request. The function returns false either way, and the caller tests that result, so I see no one who would rely on the leftover date.

The signature stays as it is, and the request still carries two plain `QDate` fields, so whatever filters the book by them should need no change. The option descriptions in the help and the manual probably still speak only of YYYY-MM-DD. They come from tables elsewhere, so that wording should be checked separately; it would be incomplete rather than wrong.

A test should pin down both ends of each form: `2026-02` as a start and as an end, `2024-02` as an end for the leap day, and `2026` giving 2026-01-01 and 2026-12-31. It should keep a full day unchanged for both options, and keep the refusals for `2026-13`, `2026-02-30`, `2026-7` and a day with a time, each with the option and its text as the detail. The same month given twice should pass, and months in reverse order should be refused.

@@ -1,13 +1,44 @@
 // The site book's commands' words (the history, the handover document): what it is asked to do, and its filters, each
-// checked before the book is opened.
+// checked before the book is opened. The history's --since and --until take a day, a month or a year.
 #include "cli/CliParse.h"
 
 #include "protocol/UnitConfig.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace Cli {
 namespace {
+
+// The days that a --since or --until value names, both ends included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The span of a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY). Both ends are invalid for
+// any other text and for a day or month that does not exist.
+DaySpan spanOf(const QString &text)
+{
+    // These forms and nothing looser: a time after the day would be dropped unsaid.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (month.isEmpty())
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (!day.isEmpty()) {
+        const QDate date(year, month.toInt(), day.toInt());
+        return {date, date};
+    }
+    // daysInMonth knows the leap years; it is 0 for an invalid date, so that month 13 leaves the
+    // last day invalid as well.
+    const QDate first(year, month.toInt(), 1);
+    return {first, QDate(year, month.toInt(), first.daysInMonth())};
+}
 
 // Stores the message number and detail in *error and returns false, so that each refusal is a
 // single return statement; error is written without a check, so it must not be null.
@@ -64,23 +95,26 @@
     return true;
 }
 
+// A month or year given as --since starts at its first day; given as --until it runs to its last
+// day, so that the same month for both is that whole month.
 bool ParseHistoryFilters(const std::optional<QString> &since, const std::optional<QString> &until,
                          const std::optional<QString> &limit, CliRequest &r, CliError *error)
 {
-    // Each entry pairs the option's label (its trailing blank keeps it apart from the value in the
-    // detail), the text as given and the date it fills, so both options share one check.
-    for (const auto &[name, value, date] : {std::tuple{"--since ", &since, &r.since}, {"--until ", &until, &r.until}}) {
+    // Each entry holds the option's label (its trailing blank keeps it apart from the value in the
+    // detail), the text as given, the date it fills and the end of the span that this date takes,
+    // so both options share one check.
+    for (const auto &[name, value, date, end] : {std::tuple{"--since ", &since, &r.since, &DaySpan::first},
+                                                 {"--until ", &until, &r.until, &DaySpan::last}}) {
         if (!*value)
             continue;
-        // A day as YYYY-MM-DD, nothing looser: a time after it would be dropped unsaid.
-        static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        *date = QDate::fromString(**value, Qt::ISODate);
-        // The pattern refuses a time or other text after the day, and isValid refuses a
-        // well-formed day that does not exist, such as month 13.
-        if (!day.match(**value).hasMatch() || !date->isValid())
+        const DaySpan span = spanOf(**value);
+        // Both ends are valid or invalid together, so the first stands for the two.
+        if (!span.first.isValid())
             return fail(error, ConfigMessages::BadValue, QLatin1String(name) + **value);
+        *date = span.*end;
     }
-    // Checked only when both days were given; the same day for both passes.
+    // Checked only when both were given, the start of the one against the end of the other; the
+    // same day, month or year for both passes.
     if (r.since.isValid() && r.until.isValid() && r.since > r.until)
         return fail(error, ConfigMessages::BadValue,
                     QStringLiteral("--since %1 --until %2").arg(*since, *until));
